ObjectContext.cpp writes the same SQLite plumbing twice in three cases. Creating and migrating the schema each have their own loop over a list of statements and their own PRAGMA user_version write. Checking the schema and loading the rows each have their own loop that steps a query to its end and tells a finished query from a failed one. A correction to one copy can easily miss the other. Each of these three jobs should be stated once in the file. Opening, creating, migrating and loading a store must behave as they do now, including the error texts.

The code that talks to SQLite repeats three small jobs, each of them in two functions. The schema creation and the migration both walk a list of SQL strings and stop at the first failure. Both then write PRAGMA user_version with m_model.version. The schema check and the load both step a prepared statement while it returns SQLITE_ROW, and then treat anything other than SQLITE_DONE as a failure whose text comes from m_connection.lastError().

None of these copies is wrong today. The weakness is that each pair has to stay in agreement and nothing enforces that. The stepping loop is the most delicate of the three, because its result variable has to outlive the loop and be compared with SQLITE_DONE afterwards. If one copy lost that comparison, a query that failed halfway would look like a shorter table, and the load would accept a partial store without complaint.

I want one function for each job: executeAll for a list of statements, writeVersion for the version, and forEachRow for stepping a query. They are free functions in an unnamed namespace in this source file. Private members of ObjectContext would also work, but they would need declarations in the header, and the header has no reason to change for something that only these function bodies use.

The helpers take the connection as a template parameter. They only need execute and lastError, which the present code already calls on m_connection with the same arguments. The statement list is a template parameter too, because mapping.createStatements() and step->statements need not be the same container type. The loop inside executeAll binds each element to a const QString&, exactly as both present loops do, so any list that works now keeps working.

In the schema creation, the outer loop over m_mappings stays and the inner loop becomes a call to executeAll. Suppose a mapping yields two statements and the second one fails. Today the first runs, the second puts its error in failure, and the lambda returns false before user_version is written. With executeAll the first statement runs, the second fails with the same text in failure, and the lambda returns false at the same point.

The migration differs in one respect, because it wraps the error in a sentence that names the version. That wrapping must not move into executeAll, since the creation path reports the bare error. So executeAll leaves the plain error in failure, and the migration adds its prefix when the call returns false. For a step whose toVersion is 4 and whose second statement fails with "no such table: x", the present code produces "migration to version 4 failed: no such table: x". The new code builds the same text from the same two values, and it still builds it once, because executeAll returns at the first failure.

An empty statement list also deserves a look, since a migration may only raise the version. Today the inner loop runs zero times and the code goes on to the next step. With executeAll the loop also runs zero times and the function returns true, so the next step follows as before.

The version write keeps its place after all statements in both functions. In the migration it still comes before checkSchema in the && expression, so a failed version write still skips the check. I prefer a separate writeVersion to a helper that runs the statements and also writes the version. The creation loops over mappings and the migration loops over steps with their own error wrapping, so a combined helper would need options to cover both, and would be harder to read than the code it replaces.

For the queries, forEachRow takes the statement and a callable that reads the current row. It returns true when the stepping ends with SQLITE_DONE. Otherwise it stores lastError() in reason and returns false. An alternative is to share only the final comparison and leave the two while loops where they are, but each caller would then still have to carry the result variable and remember to pass it on, which is the part that is easy to get wrong.

In the load, the body of the while loop becomes a lambda called readRow. It captures by reference, because it fills links and reads select, mapping, columnSlots and attributes. The body contains no return or break that would change its meaning inside a lambda. It also writes object->m_values directly, and a lambda within a member function has the same access rights as that function, so this still compiles. Take a table with keys 3 and 7 whose third step returns SQLITE_CORRUPT. Today two objects are made, the loop ends, the comparison with SQLITE_DONE fails, and load returns false with the connection's error. With forEachRow, readRow runs twice, the third step ends the loop, and load returns false with that same error. If the third step returns SQLITE_DONE instead, the code goes on to the Table lookup as it does now.

The schema check has one difference in order that I have to consider. At present it calls columns.reset() before it looks at the result, so on a failure lastError() is read after the reset. With forEachRow the error is read right after the failing step, and the reset happens only when the query has finished. SQLite's reset reports again the error of the step that failed, so both orders should give the same message, and reading it immediately is the more direct choice. The missing reset on the failure path should do no harm, because the function returns at once and the statement is probably finalized with it. That last point depends on the destructor of SqliteStatement and is worth confirming.

On the success path the reset must stay, since the same statement is bound to the next table name on the next turn of the loop. I leave it with the schema check and say in the comment on forEachRow that the helper does not reset. The load has no reset after its loop, so a reset inside the helper would add a call there that it does not need. A table that yields no rows still leaves present empty, because the query ends with SQLITE_DONE on its first step. The code therefore still reaches the present.isEmpty() test, and a missing table is not mistaken for a failed query.

Tests should pin down behaviour, since nothing a caller sees is meant to change. A new file should end up with all tables and the model's version. A migration whose second statement is invalid should fail with the "migration to version" prefix exactly once, and should leave user_version at its old value. A model with at least two entities should pass the schema check, which proves that the statement is still reset between tables. If the second entity's table is absent, the reason should name that table.

For the load, a store with several rows and links between entities should come back with the same values, the same keys and the same links, and an empty table should load without error. A query that fails halfway is harder to provoke from a test, perhaps with a deliberately damaged file. It is still worth attempting, because that comparison with SQLITE_DONE now stands in one place and guards both callers.

@@ -22,6 +22,47 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Runs the statements in order. It stops at the first one that fails and leaves that statement's
+// error in reason. An empty list succeeds.
+template <typename Connection, typename Statements>
+bool executeAll(Connection& connection, const Statements& statements, QString* reason)
+{
+    for (const QString& statement : statements) {
+        if (!connection.execute(statement, reason))
+            return false;
+    }
+    return true;
+}
+
+// Records the schema version in the file. It belongs inside the transaction that brings the schema
+// to that version, so that the two are committed or rolled back together.
+template <typename Connection>
+bool writeVersion(Connection& connection, int version, QString* reason)
+{
+    return connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(version), reason);
+}
+
+// Steps the statement to its end and calls readRow once for each row, while the statement stands on
+// that row. A query that stops for any reason other than having no more rows is a failure, with the
+// connection's error in reason; the rows before it have been read by then. The statement is not
+// reset, so a caller that wants to run it again does that itself.
+template <typename Connection, typename ReadRow>
+bool forEachRow(Connection& connection, SqliteStatement& statement, const ReadRow& readRow, QString* reason)
+{
+    int result;
+    while ((result = statement.step()) == SQLITE_ROW)
+        readRow();
+    if (result == SQLITE_DONE)
+        return true;
+    *reason = connection.lastError();
+    return false;
+}
+
+} // namespace
 
 ObjectContext::ObjectContext(const ObjectModel& model)
     : m_model(model)
@@ -122,12 +163,10 @@
     return inTransaction(
         [this](QString* failure) {
             for (const EntityMapping& mapping : m_mappings) {
-                for (const QString& statement : mapping.createStatements()) {
-                    if (!m_connection.execute(statement, failure))
-                        return false;
-                }
+                if (!executeAll(m_connection, mapping.createStatements(), failure))
+                    return false;
             }
-            return m_connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(m_model.version), failure);
+            return writeVersion(m_connection, m_model.version, failure);
         },
         reason);
 }
@@ -152,18 +191,14 @@
     return inTransaction(
         [&](QString* failure) {
             for (const Migration* step : steps) {
-                for (const QString& statement : step->statements) {
-                    if (!m_connection.execute(statement, failure)) {
-                        *failure
-                            = QStringLiteral("migration to version %1 failed: %2").arg(step->toVersion).arg(*failure);
-                        return false;
-                    }
+                if (!executeAll(m_connection, step->statements, failure)) {
+                    *failure = QStringLiteral("migration to version %1 failed: %2").arg(step->toVersion).arg(*failure);
+                    return false;
                 }
             }
             // checkSchema runs inside the transaction, so a migration that leaves a table or
             // column missing is rolled back as well.
-            return m_connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(m_model.version), failure)
-                && checkSchema(failure);
+            return writeVersion(m_connection, m_model.version, failure) && checkSchema(failure);
         },
         reason);
 }
@@ -178,14 +213,10 @@
     for (const EntityMapping& mapping : m_mappings) {
         columns.bind(1, mapping.tableName());
         QSet<QString> present;
-        int result;
-        while ((result = columns.step()) == SQLITE_ROW)
-            present.insert(columns.text(0));
+        const auto readColumn = [&] { present.insert(columns.text(0)); };
+        if (!forEachRow(m_connection, columns, readColumn, reason))
+            return false;
         columns.reset();
-        if (result != SQLITE_DONE) {
-            *reason = m_connection.lastError();
-            return false;
-        }
         if (present.isEmpty()) {
             *reason = QStringLiteral("table %1 is missing").arg(mapping.tableName());
             return false;
@@ -245,8 +276,7 @@
             return false;
         const std::vector<int>& columnSlots = mapping.columnSlots();
         const std::vector<AttributeDescription>& attributes = mapping.description().attributes;
-        int result;
-        while ((result = select.step()) == SQLITE_ROW) {
+        const auto readRow = [&] {
             // Column 0 is the key. Objects are appended in the order the select returns them, and
             // findObject's binary search needs that order to be ascending by key.
             ManagedObject* object = makeObject(mapping.index(), select.integer(0));
@@ -261,11 +291,9 @@
                 else if (!select.isNull(column))
                     links.push_back({ object, slot - mapping.attributeCount(), select.integer(column) });
             }
-        }
-        if (result != SQLITE_DONE) {
-            *reason = m_connection.lastError();
-            return false;
-        }
+        };
+        if (!forEachRow(m_connection, select, readRow, reason))
+            return false;
         Table& table = m_tables[size_t(mapping.index())];
         // The next key is one past the table's last, and so largest, key, and at least 1.
         if (!table.objects.empty())
